The console folder tests check the socket's path and the names read back from it, but not its neighbours. Nothing pins where a node's lock lies, which texts NodeNumber takes from the sysop, or what ConsoleSocketAddress does with a path that fits or one that is too long. A slip there would leave a door without a usable console, or point the sysop at the wrong node. Please cover these, including a real socket bound in a prepared folder. Also, the comment about refused folders sits above the socket name test; it belongs with the folder test.

The header promises more than these tests hold it to. ConsoleSocketPath, NodeOfSocketName, PrepareConsoleFolder and NodeOfCommandTail each have expectations, but ConsoleLockPath, NodeNumber and ConsoleSocketAddress have none. All three lie on the way from a node number to a console that somebody can attach to, so I want them covered in the same suite, next to the functions they have to agree with.

The lock is the simplest case. The header says it lies beside the socket as node<N>.lock. Today the first test ends with ConsoleSocketPath("/tmp/tunx-1001", 3) giving "/tmp/tunx-1001/node3.sock", and nothing is said about the lock. I add the matching expectation, "/tmp/tunx-1001/node3.lock", directly under it, so that a change to one path without the other stands out.

The lock also matters to the name reader. The table already refuses the literal "node1.lock", but that is a name typed by hand. If the built lock name ever changed to something that NodeOfSocketName accepts, the listing would probably show a node twice, and the literal would not notice. So the round trip should run on the output of ConsoleLockPath as well as on that of ConsoleSocketPath.

That round trip uses only node 42 at present. I extend it to 1, 42 and 999999, because the last is the highest node that a name may carry and therefore the likeliest to break if the builder and the reader disagree about width. For each node, the socket's name must give the node back and the lock's name must give nothing.

The name table has one gap that I can close from its own rule. It shows that "node1000000.sock" is refused and that leading zeros are allowed in "node007.sock". It does not show whether the limit of six applies to the digits or to the value. The comment in the test says that six digits are the most a name may hold, so "node0000001.sock" has to be refused although its value is 1. I add that name, together with a trailing blank and a name without its ending.

NodeNumber has the strictest contract: one to six digits and nothing else. A table fits it well, in the style that the other readers use. It takes "1", "42", "007" and "999999", and it refuses "1000000", "0000001", the empty text, signs, blanks on either side and letters. I leave "0" out on purpose: the header's wording allows it as a digit, but whether zero should count as a node is a question that a test should not settle by accident.

NodeNumber takes a std::string_view, so its input need not end where the number ends. A parser that relied on a terminating zero would pass every row of the table and still read past the view. I therefore pass it the three characters "123" from inside "node123.sock" and expect 123. This needs the string_view header, which I include by name because the test now uses the type itself.

NodeOfCommandTail is deliberately looser than NodeNumber, and the two are easy to confuse. For "3 /C=19200" the present table expects 3 from the tail reader and says nothing about the strict one. With a third column the same row also expects NodeNumber to give nothing. For "99999999999" the tail reader holds the value at 999999 while the strict reader refuses it, and for "007" both give 7. I prefer the extra column to a loop that compares the two only when NodeNumber returns a value, because such a loop would pass silently if NodeNumber refused everything.

For ConsoleSocketAddress I want both halves of the promise. On success the result is empty, the family is AF_UNIX and sun_path holds the path. On failure the result is a reason for the sysop. The header does not give that reason's wording, so I only require that it is not empty, and I do not guess at a text.

The limit needs some care, since the size of sun_path differs between systems. I take it from sizeof instead of writing a number. On Linux the field has 108 bytes, so the longest path that I expect to fit has 107 characters and leaves room for the ending zero. The refused path is two characters longer, 109, which cannot fit in any reading. A path of exactly 108 characters is debatable, because Linux itself tolerates a missing terminator, and the header does not decide it. I leave that length out and say so in a comment.

The folders that the variables lead to should also leave enough room in practice. Inside the existing loop I build the socket path for node 999999 in each expected folder and require that it fits. For "/tmp/tunx-1001" that path has 30 characters, far below the limit. The check is cheap, and it ties the folder rules to the address that they finally serve.

String comparisons cannot show that the kernel accepts the address, so one test goes further. It prepares a folder inside a TempFolder, fills the address, binds a stream socket and checks with stat and S_ISSOCK that a socket lies at the path from ConsoleSocketPath. Closing the descriptor leaves that file behind, as a door that ends abruptly would, so the test then expects PrepareConsoleFolder to accept the folder again. The address check there is an ASSERT, because binding a half-filled address would only produce a confusing second failure. A very long TMPDIR could trip it, but then the reason text from ConsoleSocketAddress appears in the failure.

Two comments have to follow. The opening comment says that only one test touches the disk, which stops being true once a socket is bound, and it does not mention locks or addresses. The two lines that begin "As tmux" describe how a missing folder is made and a bad one refused, yet they stand above ASocketsNameGivesItsNode. They belong to IsMadeOrRefused, so I move them there, where they introduce the remark about the empty result.

I considered a separate test file for the address and the lock, but the functions share one header, and the round trip needs the path builders and the name reader together. Keeping them here also lets the strict and loose number readers share a table. No existing expectation is dropped: node 42 stays in the round trip, and each tail keeps its present result. What remains to be confirmed is only that the program honours its header at these points, which is exactly what the new checks are for.

@@ -1,19 +1,22 @@
 /*
- * Checks where the consoles' sockets live, how node numbers are read, and who may use them. The
- * rules that need no disk are run from tables of inputs and results, with user ids and variables
- * passed in, so the real environment has no say. Only the test that prepares a folder touches the
- * disk, inside a temporary folder.
+ * Checks where the consoles' sockets and locks live, how node numbers are read, which paths fit in
+ * a socket's address, and who may use them. The rules that need no disk are mostly run from tables
+ * of inputs and results, with user ids and variables passed in, so the real environment has no
+ * say. Only the tests that prepare a folder touch the disk, each inside a temporary folder.
  */
 #include "platform/console/console_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -43,12 +46,14 @@
       return found == c.env.end() ? nullptr : found->second.c_str();
     };
     EXPECT_EQ(ConsoleFolder(env, 1001), c.folder);
+    // Even the highest node's socket must fit in an address there.
+    sockaddr_un address{};
+    EXPECT_EQ(ConsoleSocketAddress(ConsoleSocketPath(c.folder, 999999), address), "") << c.folder;
   }
   EXPECT_EQ(ConsoleSocketPath("/tmp/tunx-1001", 3), "/tmp/tunx-1001/node3.sock");
-}
-
-// As tmux: a missing folder is made for the door's user alone; one that is not a folder,
-// is another user's or is open to others is refused, with the reason.
+  EXPECT_EQ(ConsoleLockPath("/tmp/tunx-1001", 3), "/tmp/tunx-1001/node3.lock");
+}
+
 // The listing finds the nodes by the names of their sockets, and takes nothing else in
 // the folder (the locks, a number too long for a node, other files) for one.
 TEST(ConsoleFolder, ASocketsNameGivesItsNode) {
@@ -63,13 +68,37 @@
       {"node+1.sock", {}},         {"node 1.sock", {}},      {"node1x.sock", {}},
       {"node1.lock", {}},          {"node1.sock.old", {}},   {"xnode1.sock", {}},
       {"Node1.sock", {}},          {".", {}},                {"", {}},
+      // Leading zeros count towards the six digits.
+      {"node0000001.sock", {}},    {"node1.sock ", {}},      {"node12", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(NodeOfSocketName(c.name), c.node) << c.name;
-  // The name that is built must also be read back, or a listing would miss the door's own socket.
-  const std::string path = ConsoleSocketPath("/tmp/tunx-1001", 42);
-  EXPECT_EQ(NodeOfSocketName(path.substr(path.rfind('/') + 1)), 42) << path;
-}
-
+  // The name that is built must also be read back, or a listing would miss the door's own socket;
+  // the lock built beside it must not be taken for a node.
+  for (const int node : {1, 42, 999999}) {
+    const std::string socket_path = ConsoleSocketPath("/tmp/tunx-1001", node);
+    EXPECT_EQ(NodeOfSocketName(socket_path.substr(socket_path.rfind('/') + 1)), node);
+    const std::string lock_path = ConsoleLockPath("/tmp/tunx-1001", node);
+    EXPECT_FALSE(NodeOfSocketName(lock_path.substr(lock_path.rfind('/') + 1)).has_value());
+  }
+}
+
+// The sysop's number is one to six digits, leading zeros among them, with nothing around it.
+TEST(ConsoleFolder, ANodeNumberIsDigitsAndNothingElse) {
+  struct {
+    const char* text;
+    std::optional<int> node;
+  } cases[] = {
+      {"1", 1},        {"42", 42}, {"007", 7}, {"999999", 999999}, {"1000000", {}},
+      {"0000001", {}}, {"", {}},   {"-1", {}}, {"+1", {}},         {" 1", {}},
+      {"1 ", {}},      {"1x", {}}, {"x1", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NodeNumber(c.text), c.node) << '"' << c.text << '"';
+  // The number ends where the view does, whatever text follows it.
+  EXPECT_EQ(NodeNumber(std::string_view("node123.sock").substr(4, 3)), 123);
+}
+
+// As tmux: a missing folder is made for the door's user alone; one that is not a folder,
+// is another user's or is open to others is refused, with the reason.
 // An empty result means the folder can be used; otherwise the text is the reason for refusing it.
 TEST(ConsoleFolder, IsMadeOrRefused) {
   const support::TempFolder base("tunx-console-folder");
@@ -109,6 +138,38 @@
             std::string::npos);
 }
 
+// The room for a path differs between systems, so the lengths are taken from the field itself. A
+// path that fills it with no room for the ending zero is left out: systems differ on that too.
+TEST(ConsoleFolder, AnAddressHoldsThePathOrIsRefused) {
+  sockaddr_un address{};
+  const std::string longest(sizeof(address.sun_path) - 1, 'x');
+  EXPECT_EQ(ConsoleSocketAddress(longest, address), "");
+  EXPECT_EQ(address.sun_family, AF_UNIX);
+  EXPECT_STREQ(address.sun_path, longest.c_str());
+
+  sockaddr_un unused{};
+  EXPECT_NE(ConsoleSocketAddress(longest + "xx", unused), "");
+}
+
+// The folder, the path and the address together must give a socket that the system accepts.
+TEST(ConsoleFolder, ASocketIsBoundInThePreparedFolder) {
+  const support::TempFolder base("tunx-console-socket");
+  const std::string folder = base.PathOf("made");
+  ASSERT_EQ(PrepareConsoleFolder(folder, geteuid()), "");
+  const std::string path = ConsoleSocketPath(folder, 3);
+  sockaddr_un address{};
+  ASSERT_EQ(ConsoleSocketAddress(path, address), "");
+
+  const int door = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(door, 0);
+  EXPECT_EQ(bind(door, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
+  close(door);
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(S_ISSOCK(info.st_mode)) << path;
+  EXPECT_EQ(PrepareConsoleFolder(folder, geteuid()), "") << "a socket left behind does no harm";
+}
+
 // Root may attach to any door, but {1001, 0} shows that the reverse does not hold: an ordinary
 // user may not attach to root's.
 TEST(ConsoleFolder, OnlyTheDoorsUserOrRootMayAttach) {
@@ -128,14 +189,18 @@
 
 // Leading blanks are skipped and digits read up to the first other character, so "3 /C=19200"
 // gives 3. No number in front gives 0, and one too large is held at 999999, the highest node a
-// socket's name can carry.
+// socket's name can carry. The last column is what the strict NodeNumber makes of the same text.
 TEST(ConsoleFolder, TheNodeIsTheNumberTheTailLeadsWith) {
   struct {
     const char* tail;
     int node;
-  } cases[] = {{"", 0},      {"1", 1},    {"  12 /C", 12}, {"3 /C=19200", 3},
-               {"/C", 0},    {"x7", 0},   {"007", 7},      {"99999999999", 999999}};
-  for (const auto& c : cases) EXPECT_EQ(NodeOfCommandTail(c.tail), c.node) << c.tail;
+    std::optional<int> strict;
+  } cases[] = {{"", 0, {}},   {"1", 1, 1},   {"  12 /C", 12, {}}, {"3 /C=19200", 3, {}},
+               {"/C", 0, {}}, {"x7", 0, {}}, {"007", 7, 7},       {"99999999999", 999999, {}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(NodeOfCommandTail(c.tail), c.node) << c.tail;
+    EXPECT_EQ(NodeNumber(c.tail), c.strict) << c.tail;
+  }
 }
 
 }  // namespace
